The colour-depth tests promise more than they check. The opening comment says each depth is reached from both the 24-bit gradient and its 48-bit copy, yet the true-colour depths are each tried from one source. The 32-bit case would even pass if the 24-bit picture came back unconverted, and no pixel is compared. Please make the tests cover the depths that the format table lists, from both sources. They should check bit counts and true-colour pixels, hold the 8-bit greyscale formats to both sources, and show that one-bit dithering follows the brightness of the grey.

The opening comment makes a clear claim: each depth is reached from a 24-bit gradient and from its 48-bit copy, so both kinds of channel go through every path. The test that should carry this, ReachesEveryDepthOfTheTable, does not do it. It asks for 96, 48 and 32 bits from Colourful alone, and for 24 bits from FortyEightBit alone. A conversion to 96 or 32 bits that breaks on 16-bit channels would pass that test unnoticed.

The 32-bit case is weaker still, because it checks only the image type and expects FIT_BITMAP. That is FreeImage's type for all its standard bitmaps, including the 24-bit picture that Colourful allocates. Suppose ConvertColorDepth returned its input unchanged for a request of 32. The result would have type FIT_BITMAP, the present check would pass, and the bit count would be 24 instead of 32. The comment above that table says the three depths are told apart by type, which is true among themselves but does not tell 32 from the source depth.

The name of the test also mentions the table, but the test never builds one. It works from a few depths written by hand for tiff and png. BuildOutputFormats fills an OutputFormatMap whose entries carry a depthList, a comma-separated list of bit depths, so the real list is available. If someone gives a format a new depth that ConvertColorDepth cannot produce, I want this test to fail without anyone remembering to extend it.

So I let ReachesEveryDepthOfTheTable build the map and walk each format's depthList. For each depth it converts both Colourful and FortyEightBit and compares FreeImage_GetBPP with the depth requested. The contract of ConvertColorDepth is the picture at job.outputBpp, so the bit count is what I can demand for every format alike. A null result also fails this check, because FreeImage reports 0 bits for a null bitmap, and none of the depths offered is 0.

Reading the list needs little code. An istringstream extracts an int, and ignore then skips the comma. For a list such as "24,32" the first extraction gives 24, the comma is dropped, the second gives 32, and the following extraction fails at the end of the text, which ends the loop. I considered copying the lists into the test as literals, but that would create a second table to keep in step, and the gap would only move there.

The true-colour depths deserve a test of their own, because more can be said about them than a bit count. I keep the expected types and add 24 bits with FIT_BITMAP, then run all four depths from both sources. The bit count stands beside the type, so the unconverted 24-bit picture in the 32-bit case now fails with 24 against 32. The old request for 24 bits from the 48-bit copy is one of these eight combinations, so that check survives.

A right type and bit count still say nothing about the picture. A conversion that swapped red and blue, or delivered a black canvas, would satisfy both. The gradient suits a pixel comparison well: red depends on the column, green on the row, and blue is fixed, so a swapped channel or a shifted row shows at once.

To compare four pixel layouts with one piece of code, I read both pictures through FreeImage_ConvertToRGBF and look at FIRGBF values, where full brightness is 1. FreeImage_ConvertTo24Bits looks simpler, but it does not accept a 96-bit float picture, so it would need a special case for exactly the depth I most want to check. The RGBF route takes 24, 32, 48 and 96 bits. I keep the helper to pictures of 24 bits or more, because palettes and packed 16-bit pixels lose colour by design and would need another tolerance.

The tolerance has to absorb scaling differences between 8-bit and 16-bit channels. The last column of Colourful has red 248, which reads as 248 / 255, about 0.9725. If the 48-bit copy holds the same value shifted up by eight bits, it is 63488 out of 65535, about 0.9688, so the two differ by roughly 0.004. Neighbouring columns differ by 8 / 255, about 0.031. A limit of 0.01 sits between the two, so it accepts the scaling and still rejects a picture shifted by a single pixel.

The comparison must not read outside a picture of the wrong size. DistanceFromColourful therefore looks at the width and height first and gives 1 when either is not 32. FreeImage reports a width of 0 for a null bitmap, so a failed conversion takes the same way out and fails the check with a large distance instead of crashing the test program.

The 8-bit greyscale rule for jpg, j2k, jp2 and jxr has the same one-sided coverage: its loop converts only Colourful. I run each extension from both sources and keep the two checks as they are, 8 bits and FIC_MINISBLACK. The rule concerns the output format and not the source, so the 48-bit copy should end in the same greyscale.

The dithering test uses a single grey, level 128, and expects the white pixels to number between a third and two thirds of 1024. That rules out a plain threshold, but it would accept a fixed checkerboard that ignores the brightness. Such a pattern yields 512 white pixels for any level and passes today. With levels 64, 128 and 192, the same pattern gives 512 three times, and the requirement that dark be below middle fails.

For the other two levels I ask only for an order: some white at 64, more at 128, more again at 192, and still some black at 192. Proportions near 256 and 768 would be natural, but I do not want to bind the test to one dithering algorithm or to how it treats the edges of the picture. The original bounds for 128 stay exactly as they are. All of this runs from the 24-bit grey and from its 48-bit copy.

Counting white pixels for six pictures calls for a function in place of the test body. WhiteAfterDithering returns the count, and since a fatal gtest assertion cannot be used in a function that returns a value, its bit-count check becomes EXPECT_EQ. It still fails the test when the result is not 1 bit, and FreeImage_GetPixelIndex simply refuses a null picture, leaving the index at 0. With all this in place I can also make the opening comment precise about what is covered: the depths the table lists, and pixels compared for tiff from 24 bits up.

@@ -1,15 +1,18 @@
 /*
  * Tests for the colour-depth step. AutoDepth picks a depth from the table that BuildOutputFormats
  * fills. ConvertColorDepth takes ownership of a Bitmap and brings it to the depth a ConversionJob
- * names. It hands back the same bitmap, a new one or null. Each depth is reached from a 24-bit
- * gradient and from its 48-bit copy, so both 8-bit and 16-bit channel sources go through every
- * path.
+ * names. It hands back the same bitmap, a new one or null. Each depth that the table lists for a
+ * format is reached from a 24-bit gradient and from its 48-bit copy, so both 8-bit and 16-bit
+ * channel sources go through every path. From 24 bits up, tiff pixels are compared as well.
  */
 #include "engine/depth.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <utility>
 
 namespace pictavo {
@@ -37,6 +40,25 @@
 // returns a separate bitmap that the new Bitmap owns.
 Bitmap FortyEightBit() { return Bitmap(FreeImage_ConvertToRGB16(Colourful().get())); }
 
+// The largest difference in any channel between a picture of 24 bits or more and Colourful, with
+// full brightness as 1. A missing picture or one of another size gives 1.
+float DistanceFromColourful(FIBITMAP* image) {
+  Bitmap expected(FreeImage_ConvertToRGBF(Colourful().get()));
+  Bitmap actual(FreeImage_ConvertToRGBF(image));
+  if (FreeImage_GetWidth(actual.get()) != 32 || FreeImage_GetHeight(actual.get()) != 32) return 1.0f;
+  float distance = 0.0f;
+  for (unsigned y = 0; y < 32; ++y) {
+    const auto* want = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(expected.get(), y));
+    const auto* got = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(actual.get(), y));
+    for (unsigned x = 0; x < 32; ++x) {
+      distance = std::max({distance, std::abs(want[x].red - got[x].red),
+                           std::abs(want[x].green - got[x].green),
+                           std::abs(want[x].blue - got[x].blue)});
+    }
+  }
+  return distance;
+}
+
 // Only the extension and depth of the job are set, and the picture's ownership moves into
 // ConvertColorDepth.
 Bitmap ToDepth(const char* extension, int bpp, Bitmap image) {
@@ -74,12 +96,34 @@
   EXPECT_EQ(ToDepth("png", 24, nullptr), nullptr);
 }
 
+TEST(ConvertColorDepth, TrueColourDepthsKeepThePicture) {
+  // 32 and 24 bits share a FreeImage image type, so the bit count is checked along with it.
+  const std::pair<int, FREE_IMAGE_TYPE> trueColour[] = {
+      {96, FIT_RGBF}, {48, FIT_RGB16}, {32, FIT_BITMAP}, {24, FIT_BITMAP}};
+  for (const auto& [bpp, type] : trueColour) {
+    for (auto source : {Colourful, FortyEightBit}) {
+      Bitmap image = ToDepth("tiff", bpp, source());
+      EXPECT_EQ(FreeImage_GetImageType(image.get()), type) << bpp;
+      EXPECT_EQ(FreeImage_GetBPP(image.get()), static_cast<unsigned>(bpp));
+      // Neighbouring pixels are 8 / 255, about 0.03, apart; scaling a channel costs far less.
+      EXPECT_LT(DistanceFromColourful(image.get()), 0.01f) << bpp;
+    }
+  }
+}
+
 TEST(ConvertColorDepth, ReachesEveryDepthOfTheTable) {
-  // 96, 48 and 32 bits are told apart by FreeImage image type rather than by bit count alone.
-  const std::pair<int, FREE_IMAGE_TYPE> trueColour[] = {{96, FIT_RGBF}, {48, FIT_RGB16}, {32, FIT_BITMAP}};
-  for (const auto& [bpp, type] : trueColour)
-    EXPECT_EQ(FreeImage_GetImageType(ToDepth("tiff", bpp, Colourful()).get()), type) << bpp;
-  EXPECT_EQ(FreeImage_GetBPP(ToDepth("tiff", 24, FortyEightBit()).get()), 24u);
+  OutputFormatMap formats;
+  BuildOutputFormats(formats);
+  for (const auto& [extension, format] : formats) {
+    // The depths are separated by commas, so one character is skipped after each number.
+    std::istringstream depths(format.depthList);
+    for (int bpp = 0; depths >> bpp; depths.ignore()) {
+      for (auto source : {Colourful, FortyEightBit}) {
+        Bitmap image = ToDepth(extension.c_str(), bpp, source());
+        EXPECT_EQ(FreeImage_GetBPP(image.get()), static_cast<unsigned>(bpp)) << extension;
+      }
+    }
+  }
   EXPECT_EQ(FreeImage_GetBPP(ToDepth("png", 4, Colourful()).get()), 4u);
   // Depths the table does not offer produce null, including 0.
   for (int bpp : {0, 2, 12, 64}) EXPECT_EQ(ToDepth("png", bpp, Colourful()), nullptr) << bpp;
@@ -97,9 +141,11 @@
   }
   // For these extensions, 8 bits means greyscale instead of a palette.
   for (const char* extension : {"jpg", "j2k", "jp2", "jxr"}) {
-    Bitmap image = ToDepth(extension, 8, Colourful());
-    EXPECT_EQ(FreeImage_GetBPP(image.get()), 8u) << extension;
-    EXPECT_EQ(FreeImage_GetColorType(image.get()), FIC_MINISBLACK) << extension;
+    for (auto source : {Colourful, FortyEightBit}) {
+      Bitmap image = ToDepth(extension, 8, source());
+      EXPECT_EQ(FreeImage_GetBPP(image.get()), 8u) << extension;
+      EXPECT_EQ(FreeImage_GetColorType(image.get()), FIC_MINISBLACK) << extension;
+    }
   }
 }
 
@@ -127,13 +173,15 @@
   EXPECT_EQ(FreeImage_GetColorType(grey.get()), FIC_MINISBLACK);
 }
 
-TEST(ConvertColorDepth, OneBitDithersGreyIntoBlackAndWhite) {
+// Brings an even grey of this level to 1 bit, from 24 bits or from its 48-bit copy, and counts the
+// white pixels.
+int WhiteAfterDithering(BYTE level, bool fromFortyEightBit) {
   Bitmap grey(FreeImage_Allocate(32, 32, 24));
-  RGBQUAD middle{128, 128, 128, 0};
-  // Every pixel is 128, half way between black and white.
-  FreeImage_FillBackground(grey.get(), &middle);
+  RGBQUAD colour{level, level, level, 0};
+  FreeImage_FillBackground(grey.get(), &colour);
+  if (fromFortyEightBit) grey.reset(FreeImage_ConvertToRGB16(grey.get()));
   Bitmap image = ToDepth("png", 1, std::move(grey));
-  ASSERT_EQ(FreeImage_GetBPP(image.get()), 1u);
+  EXPECT_EQ(FreeImage_GetBPP(image.get()), 1u);
   int white = 0;
   for (unsigned y = 0; y < 32; ++y) {
     for (unsigned x = 0; x < 32; ++x) {
@@ -143,9 +191,24 @@
       white += index;
     }
   }
-  // A threshold would make the even grey one colour; dithering mixes them.
-  EXPECT_GT(white, 1024 / 3);
-  EXPECT_LT(white, 1024 * 2 / 3);
+  return white;
+}
+
+TEST(ConvertColorDepth, OneBitDithersGreyIntoBlackAndWhite) {
+  for (bool fromFortyEightBit : {false, true}) {
+    const int dark = WhiteAfterDithering(64, fromFortyEightBit);
+    // 128 is half way between black and white.
+    const int middle = WhiteAfterDithering(128, fromFortyEightBit);
+    const int light = WhiteAfterDithering(192, fromFortyEightBit);
+    // A threshold would make an even grey one colour; dithering mixes them.
+    EXPECT_GT(middle, 1024 / 3) << fromFortyEightBit;
+    EXPECT_LT(middle, 1024 * 2 / 3) << fromFortyEightBit;
+    // The lighter the grey, the more white is mixed in.
+    EXPECT_GT(dark, 0) << fromFortyEightBit;
+    EXPECT_LT(dark, middle) << fromFortyEightBit;
+    EXPECT_LT(middle, light) << fromFortyEightBit;
+    EXPECT_LT(light, 1024) << fromFortyEightBit;
+  }
 }
 
 }  // namespace
